A language file saved as UTF-16, which some Windows editors write when asked for "Unicode", is unusable today. The loader recognises only the UTF-8 byte order mark and treats the rest as damaged UTF-8, so the translator's labels do not appear and the built-in ones stay. A file or byte string that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and give the same labels as its UTF-8 equivalent. Damaged UTF-16 should spoil only the text where it stands. Input without that mark should load as before.

LoadLanguageText knows one encoding. It puts a string_view named body over the bytes, drops three bytes when body starts with kUtf8Bom, and then asks IsValidUtf8 whether the rest is well formed. If it is not, ReplaceInvalidUtf8 substitutes U+FFFD for the bad sequences. That repair suits a UTF-8 file with a few broken bytes, but it is the wrong answer for a file whose bytes were never UTF-8.

A UTF-16 file falls straight into that repair. Take the document "<r/>" in little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00, ten bytes. The first bytes do not match kUtf8Bom, so nothing is stripped. FF and FE cannot occur in UTF-8, so IsValidUtf8 fails and both are replaced. The zero bytes are valid UTF-8 and survive, so the text becomes two replacement characters, then "<" followed by a zero byte. The XML parser has no element name to read there and probably reports an error, so the load fails.

For the user, this failure is silent in the worst way. The windows keep their built-in text when nothing is loaded, so a correct translation looks as if it had been ignored. The main dialog tests the result of LoadLanguageFile, but the cause is only the encoding in which the file was saved, and the XML itself has nothing wrong with it.

The first two bytes settle which encoding is in use. FF FE announces little-endian UTF-16 and FE FF announces big-endian, and neither pair can begin well-formed UTF-8. I can therefore choose the decoder before the UTF-8 check runs, without guessing from the content. A helper that returns an optional byte order expresses this well: it holds an order when a mark is present and is empty for everything else.

I considered detecting UTF-16 without a mark by looking for zero bytes near the first "<". That is a heuristic, and it would alter the treatment of input that carries no statement of its encoding. Keeping to the mark gives a rule that is easy to explain, and unmarked input continues along exactly the path it takes now.

I also considered iconv or std::codecvt. The first brings a conversion descriptor and its own error protocol into a small loader, and the conversion facets for UTF-16 in the standard library are deprecated. Neither naturally gives the behaviour I want for damaged input, which is to put U+FFFD in place and carry on. UTF-16 decoding is short enough to write here, next to the descriptor helper in the anonymous namespace, so no other file has to declare anything.

I split the work into a reader and a writer. The reader walks the bytes and yields one code point at a time, and it is the only part that knows the byte order. The writer appends a code point as one to four UTF-8 bytes. With this split, all decisions about surrogates sit in one function, and the writer can rely on never receiving a surrogate.

With the new code the ten-byte example takes a different route. The mark gives little-endian order, the eight bytes after it decode to the four characters "<r/>", and body then refers to those four UTF-8 bytes. The existing IsValidUtf8 check passes on them, and the parser receives the same text as if the file had been saved as UTF-8. For a non-ASCII case, the big-endian pair 4E 2D decodes to U+4E2D and is written as E4 B8 AD.

Characters beyond the basic plane need both halves of a surrogate pair. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. If the second unit is not a low surrogate, the reader must return U+FFFD for the first unit and leave the second unread. This matters for D83D followed by 003C: the "<" has to survive, because it probably opens a closing tag, and swallowing it would turn one bad character into a malformed document.

The other damaged forms follow the same principle. A low surrogate with no high surrogate before it becomes one U+FFFD, and so does a high surrogate with no complete unit after it. A single byte left over at the end also becomes U+FFFD, and the reader then moves to the end so that the loop terminates. This matches the existing comment that an ill-formed sequence spoils only the text that holds it, and since the converted string is always well formed, the later repair step has nothing to do.

Size stays bounded. The check against kMaxFileBytes comes first and continues to count the bytes as supplied, so a UTF-16 file is measured by its size on disk. One two-byte unit produces at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so the converted text is at most about one and a half times the input. Checking the limit a second time after conversion would reject some files merely because of how their characters are encoded, so I leave that out.

Lifetime needs some care, because body is only a view. The converted string has to be declared outside the branch, in the same scope as body, so that it is still alive when the parser reads it. The present code already does this with repaired, and I follow the same pattern. Only one of the two marks can match, so removing the UTF-8 mark becomes the alternative branch.

One odd input may change its result. Bytes that start with FF FE but continue as plain UTF-8 are today repaired into two replacement characters followed by readable markup, and the parser may accept that. Under the new rule they are decoded as UTF-16 and almost certainly rejected. I accept this because the mark says explicitly what follows, and such a file contradicts itself.

The tests should load one small document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare the looked-up labels, with a Chinese label and a character outside the basic plane among them. Another case should place an unpaired surrogate in one key and check that this key shows U+FFFD while its neighbour is intact. An input holding only the mark should still fail to load, because the converted text is empty. It is also worth running the fuzz target over seeds that begin with each mark, since the new reader does its own index arithmetic.

@@ -3,7 +3,10 @@
 #include "ui/Utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
 
 // tinyxml2 does not expand declared entities, but a document type declaration
 // has no place in a language file, so one marks the file as malformed.
@@ -24,6 +32,39 @@
             return true;
     }
     return false;
+}
+
+// The byte order that a UTF-16 byte order mark states; empty without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleBom))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigBom))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto appendTail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
 }
 
 // Owns a descriptor for the length of one read.
@@ -45,6 +86,60 @@
 private:
     int fd_;
 };
+
+// Walks UTF-16 bytes, without their byte order mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : bytes_(bytes)
+        , order_(order)
+    {
+    }
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // U+FFFD stands for an unpaired surrogate and for a single byte left at the end.
+    // A unit that fails to complete a pair is not consumed, so markup survives.
+    char32_t Next()
+    {
+        if (bytes_.size() - pos_ < 2) {
+            pos_ = bytes_.size();
+            return kReplacement;
+        }
+        const char32_t lead = UnitAt(pos_);
+        pos_ += 2;
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return lead;
+        if (lead > 0xDBFF || bytes_.size() - pos_ < 2)
+            return kReplacement;
+        const char32_t trail = UnitAt(pos_);
+        if (trail < 0xDC00 || trail > 0xDFFF)
+            return kReplacement;
+        pos_ += 2;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(std::size_t pos) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos + 1]);
+        return order_ == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    std::size_t pos_ = 0;
+};
+
+// Always well-formed UTF-8, whatever the input holds.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd())
+        AppendUtf8(out, reader.Next());
+    return out;
+}
 
 } // namespace
 
@@ -92,8 +187,14 @@
     if (bytes.size() > kMaxFileBytes)
         return false;
     std::string_view body(bytes);
-    if (body.starts_with(kUtf8Bom))
+    // The parser reads UTF-8 only, so marked UTF-16 is converted first.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(body)) {
+        converted = Utf16ToUtf8(body.substr(2), *order);
+        body = converted;
+    } else if (body.starts_with(kUtf8Bom)) {
         body.remove_prefix(3);
+    }
     // An ill-formed sequence spoils only the text that holds it.
     std::string repaired;
     if (!IsValidUtf8(body)) {
